In the Oracle parameter binding, how a column's value reaches OCI is hard to follow. The routine that binds one parameter works it out twice, once for the address and mode and again for the callbacks. Its callers choose between a value and a RETURNING placeholder with a bare true or false. Rework that routine so that the way a value travels is decided in one place, and so that each call site says which placeholder it binds. What reaches OCI, the answers and the item texts must stay exactly as they are today, because the prepare and update paths depend on them.

BindOne binds one column at one position, and today it carries several different jobs in a single body. It starts from the row buffer address and OCI_DEFAULT, then a nested block for LOB columns overwrites the address, the mode or both, and sometimes allocates a locator on the way. Further down, after OCIBindByPos, it looks at the type and the returning flag again to pick callbacks. A reader has to run all of this mentally to learn what one kind of column gets.

The cause is that the real concept has no name. There are four ways for a value to travel: a plain value goes in place from the row, a LOB by locator goes in as the connection's empty LOB, a streamed value goes in pieces, and a RETURNING placeholder brings a locator back. The present code expresses these as combinations of type.lob and returning, and it writes the combination out twice in different forms.

Those two forms are not the same test. The first test is type.lob == LobWay::kStreamed || returning, which selects a null address and OCI_DATA_AT_EXEC. The second is type.lob == LobWay::kStreamed && !returning, which selects the piece callbacks over the locator callbacks. They agree today, but nothing ties them together. Somebody who adds another way, or changes one test, can easily leave the other behind and end up with a mode and a callback pair that do not match.

I therefore want a small enum, ValueWay, with one value for each of the four ways, and one function, WayOf, that derives it from the column's OraType and the kind of placeholder. Everything after that point asks only for the way. BindOne can then use a switch over it to settle the address and the mode. Because the switch has no default label, a compiler with the usual warnings can point out a way that is added later and forgotten there.

The order of the tests in WayOf matters. A column with LobWay::kNone must come out as in place whatever the placeholder is, because the present code never consults returning for such a column. Next, a RETURNING placeholder wins over the streamed test, since the present callback choice gives a returned column the locator callbacks even if its type is streamed. Only then does streamed or by locator decide. The RETURNING loop already skips columns with kColStreamed, so the streamed and returned pairing probably never occurs, but I prefer to keep its meaning rather than alter it silently.

The call sites have a smaller version of the same problem. The loops pass false, false and true as the fourth argument, and the reader has to look up the signature to see what that means. A two-valued enum, Placeholder, lets them say kValue or kReturning. I considered letting the loops pass a ValueWay directly, but they do not know the column's type, so they would have to call BindTypeOf themselves and the decision would be scattered again.

Two pieces of BindOne deserve to be functions of their own. The first is the locator allocation, which sits four levels deep today and has its own failure answer, NDS_RET_EDS_STMACQ with "LOBDS". As EnsureLocator it returns at once when the area already has a locator. On failure it sets the pointer back to null before it reports, as the present code does, so nothing later mistakes a failed allocation for a usable locator.

The second is the OCIBindDynamic call. At present a conditional expression spans two complete calls that differ only in their two function pointers. SetCallbacks makes one call and chooses the in and out callbacks from the way. The two in-callbacks share one signature, and so do the two out-callbacks, so each choice is an ordinary conditional between pointers of one type. The failure path still answers NDS_RET_EDS_STMPREP with "BND-DYNLOB".

Take a LOB by locator whose list exists, bound as a value at position 2. Under the present lines the locator is allocated if it is missing, the address becomes that of emptyLob, the mode stays OCI_DEFAULT, which is 0x0, and no callbacks are set. Under the new lines WayOf gives kEmptyLob, EnsureLocator does the allocation, and the same address and mode go to OCIBindByPos. The callback step is skipped because the mode is not OCI_DATA_AT_EXEC.

Now take the same column as a RETURNING placeholder at position 4. The present lines give a null address and OCI_DATA_AT_EXEC, which is 0x2, and then register EdsOra_BindInLocCb and EdsOra_BindOutLocCb. The new lines give kReturned, which leads to the same null address, the same mode and the same pair of callbacks. A streamed column bound as a value gives kPieces, again with a null address and 0x2, but with EdsOra_BindInPieceCb and EdsOra_BindOutPieceCb.

The order of the checks has to hold as well. A type that the map refuses is answered first with its own reason. After that, a LOB column without a list is refused with "NO_MDS_LOBL" before any locator is allocated and before OCIBindByPos runs. In the new shape this becomes a single test ahead of the switch, and it applies to every way except in place, which is the same set of columns that enters the LOB block now.

I keep the character attributes where they are, between OCIBindByPos and the callbacks, because moving that step would change which failure is reported first when two of them could fail. I also leave the loops and their position counting alone. They have conditions of their own for the mask, the key columns and the ":RID" placeholder, and they already read in the order of the text, so restructuring them would only mix a second purpose into this one.

For callers nothing should be noticeable. The prepare path calls EdsOra_BindParms with kSelectStatement and kSelectAlternate, and the query path calls it with kSelectUpdate. All of them only test the answer for non-zero and return it. The exported function's signature does not move, and the new names stay in the anonymous namespace, so no header has to change.

A test should pin down the arguments that OCI receives, since that is what a reshaping like this could disturb. The import table allows entries to be replaced, so a test can record the address, size, type and mode passed to OCIBindByPos, together with the callbacks passed to OCIBindDynamic, for one column of each way. It is also worth failing OCIDescriptorAlloc and OCIBindDynamic in turn and checking for "LOBDS" and "BND-DYNLOB" in the item. A LOB column without a list should still answer NDS_RET_EDS_DTYPE with no bind call made for it.

@@ -2,7 +2,9 @@
 // row buffer. Positions follow the placeholders in text order: the row's
 // columns, then the key columns, then the LOBs of a RETURNING list; in a
 // query's update statement ":RID" stands between the row's columns and
-// the RETURNING list, so the list's positions count it.
+// the RETURNING list, so the list's positions count it. WayOf alone
+// decides how a column's value travels at its placeholder; the address,
+// the mode and the callbacks handed to OCI follow from that.
 #include <span>
 
 #include "mds/convert/img_cvtdesc.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kItem = "SeqNo=%hd ADT=%hd %s";
+
+// What a placeholder stands for in the text.
+enum class Placeholder : uint8_t {
+  kValue,      // a value the statement reads
+  kReturning,  // a LOB's locator, handed back by the RETURNING list
+};
+
+// How a parameter's value travels between the row and OCI.
+enum class ValueWay : uint8_t {
+  kInPlace,   // from the row buffer
+  kEmptyLob,  // the connection's empty LOB stands in for the value
+  kPieces,    // in pieces from the LOB list, through callbacks
+  kReturned,  // back into the area's locator, through callbacks
+};
 
 // One binding's choice: statement, areas, mask and groups, where to keep
 // them, and the descriptor flag that says they were bound.
@@ -96,14 +112,46 @@
   return b;
 }
 
+// Only a LOB's value depends on the placeholder.
+ValueWay WayOf(const OraType& type, Placeholder placeholder) {
+  if (type.lob == LobWay::kNone) return ValueWay::kInPlace;
+  if (placeholder == Placeholder::kReturning) return ValueWay::kReturned;
+  return type.lob == LobWay::kStreamed ? ValueWay::kPieces : ValueWay::kEmptyLob;
+}
+
 int32_t Refuse(NDS_FEEDBACK* fb, const MDS_RRS_COL& col, const char* reason) {
   SetItemF(fb, kItem, static_cast<short>(col.seqNo), static_cast<short>(col.mdsAdt), reason);
   return cli::Answer(fb, NDS_RET_EDS_DTYPE);
 }
 
-// Binds `col` at `position` in its area; `returning` binds a LOB once more
-// to receive the locator a RETURNING list hands back.
-int32_t BindOne(const Binding& b, MDS_RRS_COL& col, ub4 position, bool returning,
+// Gives the area the locator a RETURNING list fills, unless it has one.
+int32_t EnsureLocator(const Binding& b, const MDS_RRS_COL& col, BindArea& area,
+                      NDS_FEEDBACK* fb) {
+  if (area.locator != nullptr) return NDS_RET_OK;
+  OCIEnv* env = ConnectionOf(b.step.ses)->environment->environment;
+  const sword rc = Imports().OCIDescriptorAlloc(env, reinterpret_cast<void**>(&area.locator),
+                                                OCI_DTYPE_LOB, 0, nullptr);
+  if (OciSucceeded(rc)) return NDS_RET_OK;
+  area.locator = nullptr;
+  return FailColumn(b.step, col, rc, kFuncDescriptorAlloc, NDS_RET_EDS_STMACQ, "LOBDS", kItem,
+                    fb);
+}
+
+// Names the callbacks of a value that travels in pieces or is returned.
+int32_t SetCallbacks(const Binding& b, const MDS_RRS_COL& col, BindArea& area, ValueWay way,
+                     NDS_FEEDBACK* fb) {
+  const bool pieces = way == ValueWay::kPieces;
+  const sword rc = Imports().OCIBindDynamic(
+      area.handle, b.step.error, &area, pieces ? &EdsOra_BindInPieceCb : &EdsOra_BindInLocCb,
+      &area, pieces ? &EdsOra_BindOutPieceCb : &EdsOra_BindOutLocCb);
+  if (OciSucceeded(rc)) return NDS_RET_OK;
+  return FailColumn(b.step, col, rc, kFuncBindDynamic, NDS_RET_EDS_STMPREP, "BND-DYNLOB", kItem,
+                    fb);
+}
+
+// Binds `col` at `position` in its area. A LOB by locator is bound twice:
+// as a value, and once more at its placeholder in the RETURNING list.
+int32_t BindOne(const Binding& b, MDS_RRS_COL& col, ub4 position, Placeholder placeholder,
                 NDS_FEEDBACK* fb) {
   const OciImports& call = Imports();
   BindArea& area = b.areas[IndexOf(b.step.table, &col)];
@@ -112,34 +160,30 @@
   area.returnCode = 0;
   const OraType type = BindTypeOf(col);
   if (type.refusal != nullptr) return Refuse(fb, col, type.refusal);
-  void* value = col.value;
-  sb4 size = type.size;
+  const ValueWay way = WayOf(type, placeholder);
+  if (way != ValueWay::kInPlace && ParamLobList(col) == nullptr) {
+    return Refuse(fb, col, "NO_MDS_LOBL");
+  }
+  void* value = nullptr;
   ub4 mode = OCI_DEFAULT;
-  if (type.lob != LobWay::kNone) {
-    const MDS_STBL_LOBL* list = ParamLobList(col);
-    if (list == nullptr) return Refuse(fb, col, "NO_MDS_LOBL");
-    if (type.lob == LobWay::kStreamed || returning) {
-      value = nullptr;
-      mode = OCI_DATA_AT_EXEC;
-    } else {
-      if (area.locator == nullptr) {
-        OCIEnv* env = ConnectionOf(b.step.ses)->environment->environment;
-        const sword rc = call.OCIDescriptorAlloc(env, reinterpret_cast<void**>(&area.locator),
-                                                 OCI_DTYPE_LOB, 0, nullptr);
-        if (!OciSucceeded(rc)) {
-          area.locator = nullptr;
-          return FailColumn(b.step, col, rc, kFuncDescriptorAlloc, NDS_RET_EDS_STMACQ, "LOBDS",
-                            kItem, fb);
-        }
-      }
+  switch (way) {
+    case ValueWay::kInPlace:
+      value = col.value;
+      break;
+    case ValueWay::kEmptyLob:
       // The row goes in with an empty LOB; the RETURNING list hands its
       // locator back, which the LOB is then written through.
+      if (int32_t code = EnsureLocator(b, col, area, fb)) return code;
       value = &ConnectionOf(b.step.ses)->emptyLob;
-    }
-  }
-  sword rc = call.OCIBindByPos(b.statement, &area.handle, b.step.error, position, value, size,
-                               type.type, &area.indicator, nullptr, &area.returnCode, 0, nullptr,
-                               mode);
+      break;
+    case ValueWay::kPieces:
+    case ValueWay::kReturned:
+      mode = OCI_DATA_AT_EXEC;
+      break;
+  }
+  const sword rc = call.OCIBindByPos(b.statement, &area.handle, b.step.error, position, value,
+                                     type.size, type.type, &area.indicator, nullptr,
+                                     &area.returnCode, 0, nullptr, mode);
   if (!OciSucceeded(rc)) {
     return FailColumn(b.step, col, rc, kFuncBindByPos, NDS_RET_EDS_STMPREP, "BND-POS", kItem, fb);
   }
@@ -147,17 +191,7 @@
                                             kItem, fb)) {
     return code;
   }
-  if (mode == OCI_DATA_AT_EXEC) {
-    rc = type.lob == LobWay::kStreamed && !returning
-             ? call.OCIBindDynamic(area.handle, b.step.error, &area, &EdsOra_BindInPieceCb,
-                                   &area, &EdsOra_BindOutPieceCb)
-             : call.OCIBindDynamic(area.handle, b.step.error, &area, &EdsOra_BindInLocCb, &area,
-                                   &EdsOra_BindOutLocCb);
-    if (!OciSucceeded(rc)) {
-      return FailColumn(b.step, col, rc, kFuncBindDynamic, NDS_RET_EDS_STMPREP, "BND-DYNLOB",
-                        kItem, fb);
-    }
-  }
+  if (mode == OCI_DATA_AT_EXEC) return SetCallbacks(b, col, area, way, fb);
   return NDS_RET_OK;
 }
 
@@ -176,19 +210,19 @@
   if ((b.groups & (kGroupValue | kGroupUpdate)) != 0) {
     for (MDS_RRS_COL& col : row) {
       if ((col.options & b.mask) != 0) continue;
-      if (int32_t rc = BindOne(b, col, ++position, false, fb)) return rc;
+      if (int32_t rc = BindOne(b, col, ++position, Placeholder::kValue, fb)) return rc;
     }
   }
   if ((b.groups & kGroupKey) != 0) {
     for (MDS_RRS_COL* col : std::span(table->ppKeyCols, table->cntPkdCol)) {
-      if (int32_t rc = BindOne(b, *col, ++position, false, fb)) return rc;
+      if (int32_t rc = BindOne(b, *col, ++position, Placeholder::kValue, fb)) return rc;
     }
   }
   if ((b.groups & kGroupReturning) != 0 && table->ppLobCols != nullptr) {
     if (b.ridBeforeReturning) ++position;
     for (MDS_RRS_COL* col : std::span(table->ppLobCols, table->cntLobCol)) {
       if ((col->options & (kColStreamed | b.mask)) != 0) continue;
-      if (int32_t rc = BindOne(b, *col, ++position, true, fb)) return rc;
+      if (int32_t rc = BindOne(b, *col, ++position, Placeholder::kReturning, fb)) return rc;
     }
   }
   const int counted = table->cntNullCol + table->cntVaryCol + table->cntLobCol +
